The tree tests mostly read a scene forwards, through `GetNext` and `GetDown`. A first sibling that still names a predecessor, a child whose `GetUp` is null, or a wrong `GetDocument` can get past `Shape`, and the random-move comparison looks at forward order alone. Make the shape checks, the random-move test and the 200000-level object chains also verify each object's predecessor, parent and document, and each parent's last child. A subtree that was removed should be checked the same way. A failure should name the object and the wrong link.

`Shape` turns a scene into text by following `GetNext` and `GetDown`, and along the way it holds two expectations about the opposite links. The text depends only on the forward links, so those two expectations are all that stands between a wrong `GetPred`, `GetUp` or `GetDownLast` and a passing test. Read closely, they let quite a lot through.

The first expectation asks whether the next sibling names the current object as its predecessor. That is right for every object that has a next sibling. For the last sibling it compares the object with itself, as the comment there admits, and nothing in the loop ever asks what the first sibling's `GetPred` returns. It should be null.

The second expectation is a disjunction: the object has a next sibling, or `GetUp` is null, or the parent's `GetDownLast` is this object. A child that has lost its parent link satisfies the middle part, so the error itself makes the check pass. For an object that does have a next sibling the first part is already true, and its parent is not looked at.

The test that removes A shows this with concrete values. The scene has A with B below it, and C beside A. After `a->Remove()` the expected shape is "C". Suppose C still returned A from `GetPred`. In the present loop C has no next sibling, so the first expectation compares C with C, and the second holds for the same object because C's `GetUp` is null. `Shape` returns "C" and the test passes, although C points at an object that the test frees a few lines later.

`TreeModel::Agrees` has the same blind spot in a more important place. It walks each listed parent's children by `GetNext`, compares them with the model's vector, and demands that the walk ends where the vector ends. If the top level is X, Y in both the model and the document, it returns true even when Y's `GetPred` is null or its `GetDocument` is wrong. Random insertions are where a forgotten back link is most likely to appear, so this comparison should be the strictest one.

What I want is one statement of what a correct sibling list is, used everywhere. `LinksHold` takes the expected parent, the first sibling and the expected document. It walks forwards and carries the object it has just left as the expected predecessor, starting from null. That covers the first sibling without a special case. The parent is compared with the one the list was reached from and not with whatever the object claims, so a null `GetUp` on a child no longer excuses itself.

After the loop, the carried object is the last sibling, or null for an empty list, and a non-null parent must return exactly that from `GetDownLast`. This also catches a parent that keeps a stale last child after its only child has moved away, which `Shape` cannot notice today because it never visits an empty child list. `GeListNode` documents its neighbours as null where there is none, so the expectation follows from the interface. The top level has no object above it, and `BaseDocument` publishes no getter for its last object, so the last-child comparison is left out there.

I could have patched the two expectations in `Shape` with more conditions, but then `Agrees` and the deep tests would need their own copies. Putting the checks inside the recursive `Shape` also does not work for the deep chains, because it recurses once per level. So `AllLinksHold` is a loop: it checks the top level and then the child list of every object that `engine::NextInTree` yields. `Shape` for a scene calls it once and then builds its text as before, which means each test comparing a scene's shape gets the stronger check without being touched.

The result type is `testing::AssertionResult` and not `bool`. With three links per object plus the last child, a bare "false" would leave the reader guessing, and in a random run it would be tedious to find out which object went wrong. In the example above the failure reads "'C' names the wrong predecessor". `ASSERT_TRUE` and `EXPECT_TRUE` accept this type directly, so the caller of `Agrees` probably needs no change, since it only asserts the result.

In `Agrees` the link check comes before the comparison with the model for each listed parent. For the X, Y example with Y's `GetPred` null, the walk reaches Y while carrying X, sees null instead, and returns that failure. If the links hold, the order is compared just as strictly as now: a differing object and a surplus object are both still failures, and each now has its own message. Replacing `std::all_of` by a plain loop is what allows the message to be returned. The header `<algorithm>` should stay, because the model's move logic probably still relies on `std::find`.

The document passed to the helper is a pointer because a detached subtree belongs to none. For the removed A, the children are checked against a null document, with A as their parent. A itself should have no neighbours and no parent, so the test also asks for a null `GetNext`, and checks A as the only member of a parentless list, which covers its predecessor, its parent and its document. The present expectations on B and its tag stay, since the tag's document is not covered by a check on objects.

The deep test counts the objects after building, compares the dump of a copy with that of the original, and counts tags after undo. None of those has to notice a wrong predecessor, and the building orders are meant to exercise different insertion paths. I check all links right after building, in the copied document, and again once `DoUndo` has brought the chain back. The copy is compared with its own address as the document, so an object that still named the original would fail.

The cost is acceptable. Every object is visited once as a sibling, and each object's child list is started once, so a full check is linear in the number of objects. For the chain that is 200000 short lists, without recursion. Names are converted to text only when a failure is being reported, so the passing case allocates no name strings. In the random test each step walks the same children twice instead of once.

One more property is worth having. If `GetNext` ever led back to an earlier sibling, the plain walk would not end, whereas `LinksHold` stops there, because that sibling names its own predecessor and not the object just left. Since `Agrees` checks links first, it would report such a loop for a listed parent. The tests should pass with the tree as its interface describes it: null at both ends of a sibling list, the real parent and document on every object, and null for both on what was taken out.

@@ -19,6 +19,48 @@
 
 // Depth of the deep chains; a walk that recursed once per level would need 200000 frames.
 constexpr int kDeep = 200'000;
+
+// A walk by GetNext and GetDown sees only the forward links of a tree. This checks the others for
+// one list of siblings, `first` and all that follow it: each must name the one before it (the first
+// one: none), `parent` and `doc`, and `parent` must name the last of them. A null `parent` is the
+// top level, which has no getter for its last object; a null `doc` is for what was taken out.
+testing::AssertionResult LinksHold(const BaseObject* parent, const BaseObject* first,
+                                   const BaseDocument* doc) {
+  const BaseObject* pred = nullptr;
+  for (const BaseObject* object = first; object; object = object->GetNext()) {
+    const char* wrong = nullptr;
+    if (object->GetPred() != pred) {
+      wrong = "predecessor";
+    } else if (object->GetUp() != parent) {
+      wrong = "parent";
+    } else if (object->GetDocument() != doc) {
+      wrong = "document";
+    }
+    if (wrong) {
+      return testing::AssertionFailure()
+             << "'" << object->GetName().ToUtf8() << "' names the wrong " << wrong;
+    }
+    pred = object;
+  }
+  // Without children both are null.
+  if (parent && parent->GetDownLast() != pred) {
+    return testing::AssertionFailure()
+           << "'" << parent->GetName().ToUtf8() << "' names the wrong last child";
+  }
+  return testing::AssertionSuccess();
+}
+
+// LinksHold for the top level and for the children of every object. A loop, so that it can be asked
+// about the deep chains, too.
+testing::AssertionResult AllLinksHold(const BaseDocument& doc) {
+  const BaseObject* first = doc.GetFirstObject();
+  if (const testing::AssertionResult links = LinksHold(nullptr, first, &doc); !links) return links;
+  for (const BaseObject* object = first; object; object = engine::NextInTree(object)) {
+    const testing::AssertionResult links = LinksHold(object, object->GetDown(), &doc);
+    if (!links) return links;
+  }
+  return testing::AssertionSuccess();
+}
 
 // "A(B(C) D) E": names in pre-order, children in brackets. For shallow scenes.
 std::string Shape(const BaseObject* first) {
@@ -27,14 +69,16 @@
     if (object != first) text += " ";
     text += object->GetName().ToUtf8();
     if (object->GetDown()) text += "(" + Shape(object->GetDown()) + ")";
-    // For a last sibling the comparison is with itself and always holds.
-    EXPECT_EQ(object->GetNext() ? object->GetNext()->GetPred() : object, object);
-    EXPECT_TRUE(object->GetNext() || !object->GetUp() || object->GetUp()->GetDownLast() == object);
   }
   return text;
 }
 
-std::string Shape(const SceneBuilder& scene) { return Shape(scene.Doc().GetFirstObject()); }
+// The shape of the whole scene. The text shows the forward links only, so the others are checked
+// beside it.
+std::string Shape(const SceneBuilder& scene) {
+  EXPECT_TRUE(AllLinksHold(scene.Doc()));
+  return Shape(scene.Doc().GetFirstObject());
+}
 
 // Allocates a named null object in no document; the caller keeps it until it is inserted.
 BaseObject* NewObject(const char* name) {
@@ -101,6 +145,10 @@
   EXPECT_EQ(b->GetDocument(), nullptr);
   EXPECT_EQ(b->GetFirstTag()->GetDocument(), nullptr);
   EXPECT_EQ(b->GetUp(), a);
+  // A is alone now: no neighbors, no parent, no document. What is below it still fits together.
+  EXPECT_EQ(a->GetNext(), nullptr);
+  EXPECT_TRUE(LinksHold(nullptr, a, nullptr));
+  EXPECT_TRUE(LinksHold(a, a->GetDown(), nullptr));
   BaseObject::Free(a);
 }
 
@@ -289,11 +337,13 @@
     BaseDocument& doc = scene.Doc();
     BaseObject* end = DeepChain(doc, topDown);
     EXPECT_EQ(engine::CountScene(doc).objects, static_cast<std::size_t>(kDeep));
+    EXPECT_TRUE(AllLinksHold(doc)) << (topDown ? "built top down" : "built bottom up");
     // Every level has the identity matrix, so the product through all its parents is identity too.
     EXPECT_EQ(end->GetMg(), host::Matrix());
     const engine::OwnedDocument copy(
         static_cast<BaseDocument*>(doc.GetClone(host::COPY_DOCUMENT, nullptr)));
     EXPECT_EQ(engine::DumpDocument(*copy), engine::DumpDocument(doc));
+    EXPECT_TRUE(AllLinksHold(*copy)) << "a copy's objects name the copy";
     BaseObject* twin = static_cast<BaseObject*>(doc.GetFirstObject()->GetClone(0, nullptr));
     BaseObject::Free(twin);
     BaseObject* top = doc.GetFirstObject();
@@ -306,6 +356,7 @@
     EXPECT_EQ(engine::CountScene(doc).objects, 0u);
     doc.DoUndo();
     EXPECT_EQ(engine::CountScene(doc).tags, static_cast<std::size_t>(kDeep));
+    EXPECT_TRUE(AllLinksHold(doc)) << "after undo";
     doc.DoRedo();
   }
 }
@@ -358,16 +409,26 @@
   }
 
   // For every listed parent, walks the document's actual children in order and demands the same
-  // objects and no more.
-  bool Agrees(const BaseDocument& doc) const {
-    return std::all_of(below_.begin(), below_.end(), [&](const auto& entry) {
-      const BaseObject* object = entry.first ? entry.first->GetDown() : doc.GetFirstObject();
-      for (const BaseObject* child : entry.second) {
-        if (object != child) return false;
+  // objects and no more, each with the right links back. The links come first: a list that runs in
+  // a circle fails there.
+  testing::AssertionResult Agrees(const BaseDocument& doc) const {
+    for (const auto& [parent, children] : below_) {
+      const BaseObject* object = parent ? parent->GetDown() : doc.GetFirstObject();
+      const testing::AssertionResult links = LinksHold(parent, object, &doc);
+      if (!links) return links;
+      for (const BaseObject* child : children) {
+        if (object != child) {
+          return testing::AssertionFailure()
+                 << "'" << child->GetName().ToUtf8() << "' is not where the model has it";
+        }
         object = object->GetNext();
       }
-      return object == nullptr;
-    });
+      if (object) {
+        return testing::AssertionFailure()
+               << "'" << object->GetName().ToUtf8() << "' is where the model has nothing";
+      }
+    }
+    return testing::AssertionSuccess();
   }
 
  private:
